When `runApplication` is turning the main run loop and the process gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. The application is not told that it is terminating, so work done at termination is lost. These signals should instead terminate the application in the ordinary way, after which `runApplication` returns 0 as for any other termination. A further signal that arrives while termination is under way should still end a process that hangs. A signal the program already ignores or handles itself must stay as it is, and default handling must be back once `runApplication` returns.

At present `runApplication` has one orderly way out. An observer for `kApplicationWillTerminateNotification` stops the main run loop, `run()` returns, the observer is removed and the function returns 0. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one. The default action for all three is to end the process.

Take a SIGTERM sent while `run()` is blocking. Under the present lines the kernel kills the process inside `run()`, the will-terminate notification is not posted, `removeObserver` is not reached, and the parent sees a death by signal 15. What I want is that the same SIGTERM leads to `Application::terminate()` on the main thread, the notification stops the loop, and `runApplication` returns 0. `terminate()` probably tells the delegate first and then posts the notification, as the application does for its other lifecycle events, and that is the path I want to reuse.

A signal handler cannot call `terminate()` itself. It may interrupt any thread at any instruction, even one that holds a lock, and only async-signal-safe functions are allowed there. So `onTerminationSignal` does very little: it sets a lock-free atomic flag, posts a semaphore with `sem_post`, which POSIX allows in a handler, and restores `errno`. A `static_assert` makes sure that the atomic really is lock-free on the target.

Something then has to carry the request to the main thread. The run loop can watch a descriptor through `addFdSource`, so a self-pipe is the obvious alternative. I prefer a semaphore with a small waiting thread, because a pipe has to be closed at the end, and a handler still running on another thread could then write to a closed or reused descriptor. The semaphore is initialised once and never destroyed, so a late post is harmless. The thread hands the work over with `RunLoop::perform`, which may be called from any thread and runs the block on the loop's own thread. A repeating timer that polls the flag would also work, but it would wake an idle application for no reason.

The waiting condition needs care, because the semaphore outlives each use and may hold a leftover post. `waitForSignal` therefore does not trust a wake-up by itself. It loops while neither `m_finished` nor `terminationAsked` is set, and calls `sem_wait` in between. A leftover post or an interrupted wait only turns the loop once more. Since the handler sets the flag before it posts, a request cannot slip past the thread.

An application can hang in its own termination work, and a user who presses Ctrl-C again must then be able to end it. So the thread calls `giveBack()` before it queues the termination, which puts the default action back for all the signals that were taken over. The first SIGINT asks for an orderly end. A SIGINT or SIGTERM that comes after that kills the process as it does today. Two signals that arrive almost together, before `giveBack()` has run, count as one request, which is also right, because `terminate()` must not be queued twice.

Not every process starts with default dispositions. A program run under `nohup` has SIGHUP ignored, and a host program may have its own SIGINT handler. `takeOver` reads the current disposition and leaves the signal alone unless it is `SIG_DFL`. With SIGHUP ignored, closing the terminal has no effect under the present lines, and it has none under the new ones either: `takeOver(SIGHUP)` returns early, while SIGINT and SIGTERM are still taken. This rule also means that `giveBack()` has nothing to remember beyond the signal numbers, because the previous state was the default in each case.

The place where the signals are taken over matters. If it happened before the launch, a signal could queue `terminate()` and a nested turn of the loop could run it before the observer exists. The notification would then stop nothing, and `run()` would block for good. So `TerminationSignals` is made after `addObserver` and just before `run()`. A signal during the launch keeps its default action, which seems acceptable because there is no running application to end in order yet.

The object sits in its own block around `run()`, so its destructor runs as soon as the loop returns and before the observer is removed. When the application has terminated by itself, the thread is still waiting, so the destructor sets `m_finished`, posts the semaphore and joins the thread. Then `giveBack()` restores the defaults. If the thread has already given them back, the list of taken signals is empty and the second call does nothing. The join comes first, so both threads never touch that list at once.

One more case is a signal that arrives just as the application ends by itself. The thread may have queued its block, but the loop stops before it runs the block, which then stays in the main run loop's queue. If the same process turned that loop again, as a test program does, the stale block would terminate whatever is running then. The block therefore holds a weak reference to `m_alive`, which goes away with the object, and does nothing once the reference has expired.

Failures must not make matters worse than today. If the semaphore cannot be initialised, the constructor returns and the signals keep their present action. If `std::thread` throws `std::system_error`, the exception is caught and the default actions are put back, in line with the rule that no exception crosses a module boundary. The handlers are installed before the thread starts, and that order is safe because the semaphore keeps a post until somebody waits for it. It also means that the thread never sees a half-filled list of taken signals.

The return value deserves a thought. A shell convention would be 128 plus the signal number, or raising the signal again after the clean-up. I keep 0, because the application did terminate in order and the header promises only 1 for a launch that fails. A supervisor that looks for a death by signal will notice the difference, so the request states it openly. Programs that call `launchApplication` and drive their own loop are unaffected, because the take-over happens only inside `runApplication`.

Interrupted system calls are another possible side effect. With a handler in place, a blocking call elsewhere in the process could fail with `EINTR` where the process used to die. `SA_RESTART` lets the kernel resume most of them. The handler does not leak into programs started by the application, since `exec` resets handled signals to their default action.

A test should queue a block with `RunLoop::main().perform` that raises SIGTERM, call `runApplication` on a valid bundle, and expect the will-terminate notification once and the return value 0. It should then read the disposition of SIGTERM and find `SIG_DFL`. A second test should ignore SIGHUP beforehand, raise it during the run, terminate normally and find it still ignored. A third should terminate without any signal and check that the function returns, which pins down the join. The case of a second signal during a hanging termination needs a child process, because the expected outcome is its death.

@@ -4,7 +4,9 @@
  * launchApplication makes and installs the home's folders, builds the delegate through the factory
  * set by setAppDelegateFactory, and launches the shared platform application with it.
  * runApplication also turns the main run loop, stopping it when the will-terminate notification
- * arrives. Each failure comes back as a platform::Error whose text names the path and the reason.
+ * arrives; while it turns, SIGINT, SIGTERM and SIGHUP terminate the application in that same way,
+ * except those the program ignores or handles itself.
+ * Each failure comes back as a platform::Error whose text names the path and the reason.
  */
 #include "runtime/HYBApplicationMain.h"
 
@@ -18,12 +20,33 @@
 #include "platform/runloop/RunLoop.h"
 #include "platform/system/Bundle.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
+
+#include <semaphore.h>
+#include <signal.h>
 
 namespace runtime {
 namespace {
+
+// What the signal handler tells the thread of TerminationSignals. The semaphore is made once and
+// never destroyed, so a handler still running on another thread cannot post a dead one.
+sem_t terminationWakeUp;
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    terminationAsked = true;
+    ::sem_post(&terminationWakeUp);
+    errno = savedErrno;
+}
 
 // Main thread.
 AppDelegateFactory& appDelegateFactory() {
@@ -32,6 +55,82 @@
     static AppDelegateFactory factory;
     return factory;
 }
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP terminates the application on the main run
+// loop instead of killing the process. Made and destroyed on the main thread.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        static const bool ready = ::sem_init(&terminationWakeUp, 0, 0) == 0;
+        if (!ready)
+            return;
+        terminationAsked = false;
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            takeOver(number);
+        if (m_taken.empty())
+            return;
+        // A signal that arrives before the thread runs is not lost: the semaphore keeps its post.
+        try {
+            m_thread = std::thread([this] { waitForSignal(); });
+        } catch (const std::system_error&) {
+            // Without the thread nobody would answer the handler, so the default actions return.
+            giveBack();
+        }
+    }
+
+    ~TerminationSignals() {
+        if (m_thread.joinable()) {
+            m_finished = true;
+            ::sem_post(&terminationWakeUp);
+            m_thread.join();
+        }
+        giveBack();
+    }
+
+private:
+    // Only a signal with the default action is taken: one that is ignored (SIGHUP under nohup) or
+    // that the program handles itself stays as it is.
+    void takeOver(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &onTerminationSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    // Restores the default action of the signals taken; a second call does nothing.
+    void giveBack() {
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+    // The thread's work.
+    void waitForSignal() {
+        // An interrupted wait or a post left over from an earlier use only turns this loop again.
+        while (!m_finished && !terminationAsked)
+            ::sem_wait(&terminationWakeUp);
+        if (!terminationAsked)
+            return;
+        // From here on a further signal kills the process, in case the termination hangs.
+        giveBack();
+        // The block may still be queued when the loop has stopped for another reason; it must not
+        // terminate an application that is launched later.
+        platform::RunLoop::main().perform([alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired())
+                platform::Application::shared().terminate();
+        });
+    }
+
+    std::vector<int> m_taken;
+    std::atomic<bool> m_finished{false};
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -139,8 +238,12 @@
     static const int kObserver = 0;
     platform::NotificationCenter::defaultCenter().addObserver(&kObserver, platform::kApplicationWillTerminateNotification, nullptr,
                                                               [](const platform::Notification&) { platform::RunLoop::main().stop(); });
-    // Blocks until the will-terminate observer stops the main run loop.
-    platform::RunLoop::main().run();
+    {
+        // Made after the observer is added, so a termination it asks for always stops the loop.
+        TerminationSignals signals;
+        // Blocks until the will-terminate observer stops the main run loop.
+        platform::RunLoop::main().run();
+    }
     // The observer is removed after the loop returns, so it cannot fire after runApplication ends.
     platform::NotificationCenter::defaultCenter().removeObserver(&kObserver);
     return 0;
